When a save cannot hard-link an old file, it keeps a copy of that file instead, and this path is weak. The old file is loaded into memory whole, a read error part way through goes unnoticed so a truncated copy can pass for the old file, and an old file that cannot be opened is always reported as an I/O error. Each copy is also written and finished singly, while temporary files are flushed in batches. Copying should use bounded memory, fail the save with the system's own reason when the old file cannot be opened or read, and flush copies in batches too. Hard-linked saves should behave as today.

The part of the save that concerns me is `keepOldFile`. It first tries `link`, which costs nothing and copies no bytes. When `link` fails, it opens the target with `QFile`, takes the file's status from the handle, calls `readAll`, and passes the resulting array to `writeFile` under the kept name. The kept copy is what a failed or interrupted save falls back on, so its correctness matters more than that of almost any other file the save makes.

The worst weakness is that the result of `readAll` is never checked. `QFile::readAll` has no way to report an error in its return value: it gives back whatever it obtained. Take an old file of 10 MiB whose disk fails at the 4 MiB mark. Under the present lines `bytes` holds about 4 MiB, `writeFile` stores that without complaint, `file.kept` is set and the function returns true. If a later step of the save fails, that short file is probably what gets renamed back over the target, and the user's text is lost by the very mechanism meant to protect it.

The comparison with what the caller last saw does not catch this either. The `status` comes from `fstat` on the old file, not from the copy, so its size is still 10 MiB and it can match `file.seen` exactly. The digest is that of the partial bytes, but it probably only matters once the status already differs. The check therefore has to be made at the read itself.

A second problem is the reported reason. When the old file cannot be opened, `reason` is set to `EIO` regardless of why. A file that the user may write but not read yields "cannot keep a copy of" the path followed by the text for an I/O error, which sends the user looking for a broken disk. With `::open` and `errno` the same case gives `EACCES`, and the message says that permission is denied. A caller that shows this text will notice the difference, and it is an intended one.

The third problem is cost. `writeTemporaries` goes through `FlushBatch`, which exists because flushing many files together is cheaper than flushing each one alone. `keepOldFile` calls `writeFile`, which by its contract gets the bytes to the disk before it returns. On a file system without hard links, 200 old files therefore mean 200 separate flushes after the temporary files have been batched with care. With batching, the same 200 copies are flushed in groups of 64, 64, 64 and 8.

I considered fixing only the read check, by looking at `old.error()` after `readAll`. That closes the most serious hole, but it keeps the whole file in memory and leaves the flushing as it is. Since `beginFile` already takes a `FileContent` that delivers its bytes in pieces, reading the old file through a 64 KiB buffer is the natural form. It also lets `ContentDigest` take the digest as the pieces pass, just as `pendingContent` does for new files.

For the batching, a second class beside `FlushBatch` would repeat its flush loop, its destructor and the handling of `EMFILE`. The two uses differ in only two things: which member of `Replacement` names the file being written, and the wording of the failure. I therefore give `FlushBatch` a pointer to that member and the message, so that one instance serves `temporary` with "cannot write %1: %2" and another serves `kept` with "cannot keep a copy of %1: %2". The wording of both messages stays as it is.

The retry on `EMFILE` moves into the batch as well. At present `writeTemporaries` begins a file, and if the program is out of descriptors while the batch holds some, it flushes and begins the file again. Kept copies need exactly this once they stay open in a batch, and they need it more, because a copy wants a descriptor for the old file as well as one for the new. The `write` method takes a callable that begins the file, so the second attempt opens the old file afresh and reads it from the start, with a new digest. Whether the source or the copy hit the limit makes no difference.

Cleaning up needs some thought, because a copy that is begun but not yet flushed already exists on the disk. I set `file.kept` before anything is made under that name. If beginning or finishing a copy fails, `beginFile` or `finishFile` has removed the file and `refuse` clears the name. If an earlier copy in the batch fails its flush, the later ones are closed and stay named, so the save's cleanup removes them. In one case a name may stand for a file that was never made, namely when the flush before a retry fails. Removing a missing file is harmless, and temporary files already behave the same way. The comment on `kept` has to say that the name is set from when the file is begun.

The order with respect to the rest of the save must hold: no target may be replaced before every kept copy is on the disk. `keepOldFiles` therefore ends with `copies.flush(error)` and returns its result, so it reports success only when the last partial batch is flushed and closed too. When every `link` succeeds, the batch is empty, that flush loops over nothing, and the result is true as before.

A read error needs its own channel. When the content callable returns false, `beginFile` fails with a reason taken from `errno`, but by then other calls may have run and changed it. `contentOfOpen` therefore stores the failing `errno` in `readError`, and `beginCopy` prefers that value when it is set. A write failure leaves `readError` at 0, so the reason from `beginFile` stands. A read interrupted by a signal is simply repeated. In the 10 MiB example, the new lines stop at the failing read, the partial copy is removed, and the save fails with the reason for `EIO` while the targets are still untouched.

The comparison with `file.seen` keeps its inputs. For a link, the status comes from `lstat` on the kept name and there is no digest. For a copy, the status comes from `fstat` on the descriptor that is then read, and the digest covers the bytes as copied. The streamed digest is the same function as `ContentDigest::Of` over the same bytes, so an unchanged file still compares as unchanged. I also check the result of `fstat` now, since a zeroed status would make the file look like a different one.

Tests should first pin down that the ordinary path is unaffected: a save of several files with old contents succeeds, leaves no extra files behind, and restores the old bytes when a rename fails. The copy path needs a place where `link` fails, such as a file system without hard links or a substituted `link`. There, a save of more than 64 files should succeed with every kept copy complete, and a low descriptor limit should still let it finish. An old file that can be linked neither way nor opened for reading should fail the save with the text for its real reason, and all targets should keep their bytes.

A failing read is harder to provoke without a substituted `read`, but it is the case most worth having: the save must return false, the message must begin with "cannot keep a copy of", and no kept file may remain. With `keepOldFile` no longer using `QFile`, its include can go, and `<functional>` comes in for the callable that `write` takes.

@@ -8,12 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -32,7 +32,7 @@
     QString target; // the file written: the path itself, or where a symbolic link there leads
     QString temporary;
     QString keptName;                    // where the old file is to be kept; empty when there is none
-    QString kept;                        // once it is kept there
+    QString kept;                        // the same, from when it is begun there until it is gone
     std::optional<mode_t> mode;          // the old file's permissions, which the new one keeps
     std::optional<WrittenBytes> written; // what the temporary file holds, once written
     quint64 digest = 0;                  // its ContentDigest, once written
@@ -55,18 +55,36 @@
 // file system's own records they commit (a journal commit, a block of inodes) serve many files at
 // once instead of one each. Every file is still flushed and then closed, and is written only when
 // both succeeded. A batch keeps few files open; a program that has used up its open files gets a
-// smaller batch.
+// smaller batch. The old files that have to be copied, where no hard link can be made, are flushed the
+// same way.
 class FlushBatch {
 public:
     static constexpr size_t kSize = 64;
-
+    using Begin = std::function<std::optional<OpenFile>(int& reason)>;
+
+    // `name` is the member that names the files of this batch; `failure` the message for one that could
+    // not be written, with places for its path and the reason.
+    FlushBatch(QString Replacement::*name, const QString& failure) : name_(name), failure_(failure) {}
     ~FlushBatch() { drop(); }
-    bool empty() const { return open_.empty(); }
-    bool full() const { return open_.size() == kSize; }
-    void add(Replacement& file, const OpenFile& open) { open_.push_back({&file, open}); }
+
+    // Begins a file and takes it into the batch, which is flushed once it is full. Where the program
+    // has used up its open files, those of the batch are flushed and closed and `begin` is called again.
+    bool write(Replacement& file, const Begin& begin, QString* error) {
+        int reason = 0;
+        std::optional<OpenFile> open = begin(reason);
+        if (!open && reason == EMFILE && !open_.empty()) {
+            if (!flush(error))
+                return false;
+            open = begin(reason);
+        }
+        if (!open)
+            return refuse(file, reason, error);
+        open_.push_back({&file, *open});
+        return open_.size() < kSize || flush(error);
+    }
 
     // Flushes the batch in order; the first failure ends it, and that file and those after it are
-    // not written (their temporary files stay named, so that the save removes them).
+    // not written (those after it stay named, so that the save removes them).
     bool flush(QString* error) {
         std::vector<std::pair<Replacement*, OpenFile>> batch;
         batch.swap(open_);
@@ -74,11 +92,9 @@
             int reason = 0;
             if (finishFile(batch[i].second, reason))
                 continue;
-            batch[i].first->temporary.clear();
             for (size_t rest = i + 1; rest < batch.size(); ++rest)
                 ::close(batch[rest].second.fd);
-            return fail(
-                error, QStringLiteral("cannot write %1: %2").arg(batch[i].first->path, systemReason(reason)));
+            return refuse(*batch[i].first, reason, error);
         }
         return true;
     }
@@ -91,6 +107,15 @@
         open_.clear();
     }
 
+    // A file that could not be begun or finished is gone already: its name goes too, so that the save
+    // does not remove what another program may put there.
+    bool refuse(Replacement& file, int reason, QString* error) const {
+        (file.*name_).clear();
+        return fail(error, failure_.arg(file.path, systemReason(reason)));
+    }
+
+    QString Replacement::*name_;
+    QString failure_;
     std::vector<std::pair<Replacement*, OpenFile>> open_;
 };
 
@@ -117,24 +142,14 @@
 // A file there keeps its own permissions; a new one gets `newFiles` where it is given.
 bool writeTemporaries(std::vector<Replacement>& files, const std::vector<PendingFile>& pending,
                       std::optional<mode_t> newFiles, QString* error) {
-    FlushBatch batch;
+    FlushBatch batch(&Replacement::temporary, QStringLiteral("cannot write %1: %2"));
     for (size_t i = 0; i < files.size(); ++i) {
         Replacement& file = files[i];
         const std::optional<mode_t> mode = file.mode ? file.mode : newFiles;
-        int reason = 0;
-        std::optional<OpenFile> open =
-            beginFile(file.temporary, pendingContent(pending[i], file), mode, reason);
-        if (!open && reason == EMFILE && !batch.empty()) {
-            if (!batch.flush(error))
-                return false;
-            open = beginFile(file.temporary, pendingContent(pending[i], file), mode, reason);
-        }
-        if (!open) {
-            file.temporary.clear();
-            return fail(error, QStringLiteral("cannot write %1: %2").arg(file.path, systemReason(reason)));
-        }
-        batch.add(file, *open);
-        if (batch.full() && !batch.flush(error))
+        const auto begin = [&](int& reason) {
+            return beginFile(file.temporary, pendingContent(pending[i], file), mode, reason);
+        };
+        if (!batch.write(file, begin, error))
             return false;
     }
     return batch.flush(error);
@@ -158,41 +173,82 @@
     return *digest != seen.digest;
 }
 
-// A hard link keeps the old file without copying its bytes; where the file system has none, a copy.
-// The file kept is looked at as it was kept, to tell whether it is the one the caller saw.
-bool keepOldFile(Replacement& file, int& reason) {
-    const QString& kept = file.keptName;
+// How much of an old file is held at once while it is copied.
+constexpr qsizetype kCopyPiece = qsizetype(64) << 10;
+
+// What is left to read of an open file, in pieces, taking its digest on the way. A read that fails ends
+// it, with errno's value in `readError`: a copy that lacks the rest is never taken for the file.
+FileContent contentOfOpen(int fd, ContentDigest& digest, int& readError) {
+    return [fd, &digest, &readError](const FilePieceWriter& put) {
+        QByteArray piece(kCopyPiece, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t got = ::read(fd, piece.data(), size_t(piece.size()));
+            if (got == 0)
+                return true;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                readError = errno;
+                return false;
+            }
+            digest.add(QByteArrayView(piece.constData(), qsizetype(got)));
+            if (!put(piece.constData(), qsizetype(got)))
+                return false;
+        }
+    };
+}
+
+// Copies the old file to the name it is to be kept under; the copy is still to be flushed. `status` and
+// `digest` receive the old file as it was read.
+std::optional<OpenFile> beginCopy(const Replacement& file, struct stat& status,
+                                  std::optional<quint64>& digest, int& reason) {
+    const int old = ::open(nativeName(file.target).constData(), O_RDONLY | O_CLOEXEC);
+    if (old < 0) {
+        reason = errno;
+        return std::nullopt;
+    }
+    if (::fstat(old, &status) != 0) {
+        reason = errno;
+        ::close(old);
+        return std::nullopt;
+    }
+    ContentDigest taken;
+    int readError = 0;
+    std::optional<OpenFile> copy =
+        beginFile(file.keptName, contentOfOpen(old, taken, readError), file.mode, reason);
+    ::close(old);
+    if (copy)
+        digest = taken.result();
+    else if (readError != 0)
+        reason = readError;
+    return copy;
+}
+
+// A hard link keeps the old file without copying its bytes; where none can be made, a copy, which
+// `copies` flushes. The file kept is looked at as it was kept, to tell whether it is the one the caller
+// saw.
+bool keepOldFile(Replacement& file, FlushBatch& copies, QString* error) {
     struct stat status {};
     std::optional<quint64> digest;
-    if (::link(nativeName(file.target).constData(), nativeName(kept).constData()) == 0) {
-        ::lstat(nativeName(kept).constData(), &status);
+    file.kept = file.keptName;
+    if (::link(nativeName(file.target).constData(), nativeName(file.keptName).constData()) == 0) {
+        ::lstat(nativeName(file.keptName).constData(), &status);
     } else {
-        QFile old(file.target);
-        if (!old.open(QIODevice::ReadOnly)) {
-            reason = EIO;
+        const auto begin = [&](int& reason) { return beginCopy(file, status, digest, reason); };
+        if (!copies.write(file, begin, error))
             return false;
-        }
-        ::fstat(old.handle(), &status);
-        const QByteArray bytes = old.readAll();
-        if (!writeFile(kept, contentOf(bytes), file.mode, reason))
+    }
+    file.changedSince = file.seen && changedSince(*file.seen, StampOf(status), file.keptName, digest);
+    return true;
+}
+
+// Every copy is flushed when this returns true: no target is replaced before its old bytes are safe.
+bool keepOldFiles(std::vector<Replacement>& files, QString* error) {
+    FlushBatch copies(&Replacement::kept, QStringLiteral("cannot keep a copy of %1: %2"));
+    for (Replacement& file : files)
+        if (!file.keptName.isEmpty() && !keepOldFile(file, copies, error))
             return false;
-        digest = ContentDigest::Of(bytes);
-    }
-    file.kept = kept;
-    file.changedSince = file.seen && changedSince(*file.seen, StampOf(status), kept, digest);
-    return true;
-}
-
-bool keepOldFiles(std::vector<Replacement>& files, QString* error) {
-    for (Replacement& file : files) {
-        if (file.keptName.isEmpty())
-            continue;
-        int reason = 0;
-        if (!keepOldFile(file, reason))
-            return fail(error,
-                        QStringLiteral("cannot keep a copy of %1: %2").arg(file.path, systemReason(reason)));
-    }
-    return true;
+    return copies.flush(error);
 }
 
 // A name of the writer's naming that no file beside the target has: the kept copy that holds another
